The settable-field test only gives values through the set command. Import is used there just to prepare a project, and nothing checks that an import stores what it is asked to store. The command line offers both ways, so a field that set handles and import drops or alters would go unnoticed.

Please cover import as well. Every settable field, given a value other than its current one by importing a document of the shape `info` prints, should be stored exactly as set stores it, with no difference noted. The existing set, save and load checks must stay as strict.

The loop in EverySettableFieldSurvivesSetSaveLoad walks the settable keys, picks a value for each and passes it to Assign as a command-line word. It then checks that no difference was noted, that the value moved away from the old one, and that a save and a load keep it. Import appears in that loop only as preparation, when given.before is not null, and nothing compares what such an import stored with what it was asked to store.

That matters because set and import are separate entry points of CProjectEditor. Assign takes one key path and one word, while Import takes a nested document and finds entries by their position in the lists. The two probably share the code that finally applies a value, but the way down to the field differs. A field that an import passes over, or applies to the wrong record, would leave this test green.

The wanted check is therefore a comparison between the two. For each key I set a value in one project, take that value as the project prints it, import it into a second project prepared the same way, and expect the same value at the key. Using the result of set as the reference means I need no second table of expected values. The choice of value also stays where it is now, in OtherValue and SpecialCases.

The simplest document would be the whole output of ProjectToJson, but I decide against it. Importing everything at once applies many fields that depend on each other, such as sizes and aspect flags. A failure would then not say which field caused it, and a mistake in one field could be covered up by another. A document that brings one field keeps the trace useful, because SCOPED_TRACE names exactly the key whose import went wrong.

PartAt builds that document by following the key's segments through the schema. At each step it asks FindList whether the segment is a list. If it is not, the segment is the field itself, and its value goes into an object under its name. If it is a list of effects or particle types, the function builds an array with one entry and continues inside that entry. The keys come from AddSettableKeys, which always writes index 0, so one entry is enough to reach the right record.

Color and opacity lists need different treatment. ProjectEditor.h says that an import changes the effects and particle types by position, but replaces a color or opacity list whole. If I imported a single key holding only a time, I would be asking for a curve of one incomplete key. So PartAt stops as soon as the list's entry is a key, which IsKey answers, and copies the entire list from the printed document. The changed key is inside that list, and its neighbours come along as they were printed.

Two cases show the difference. For presetName the special value is "Smoke" with nothing imported before. Today the loop assigns that word and checks the result, and no import takes place at all. In the new test the first project is set to "Smoke", PartAt returns an object whose only member is presetName with the value "Smoke", and the second project must print "Smoke" at that key after importing it.

For currentEffectIndex the special value is "0", and the document imported first gives the project a second effect with the Smoke preset. Today that import is only the preparation for the assignment. In the new test both projects get the same preparation, the first one is set to 0, and the second imports an object holding only currentEffectIndex with 0. This pins down that the index is applied even when the document carries no effects list.

The document goes through dump and Json::parse before it is imported. A user's import starts from text, so numbers should arrive in the form the parser gives them and not as the objects that ProjectToJson happened to build. It costs two calls and brings the check closer to what the command does.

A comparison like this can pass for the wrong reason, namely if the second project already held the wanted value. SetToOther checks that the value changed in the first project, but that says nothing directly about the second. I therefore assert, before importing, that the second project's value differs from the wanted one. An import that does nothing then has to fail at the final comparison.

Both tests need the same preparation and the same assignment, so I move those steps out of the loop instead of copying them. Prepare calls InitDefaults and imports the case's document when there is one. SetToOther reads the current value, chooses the new one, assigns it and carries both existing expectations: Differences is empty and the stored value is not the current one. CaseOf does the map lookup with the plain Case as fallback, and SettableKeys wraps the call that starts at RecordKind::Project.

The existing test loses no check by this. The expectation on Differences and the one on the changed value run inside SetToOther for every key, and the scoped trace still applies there because the call happens within its scope. The loop still reads the stored value itself, since the comparison after the load needs it. The lower bound on the number of keys stays, and the new test repeats it so that an empty key list cannot make it pass without doing anything.

I do not repeat the save and the load for the imported project. The first test already shows that each of these values survives a file once it is stored, and the new test shows that an import stores the same value at the key. Writing and reading another file per key would mostly exercise the same reader and writer again.

I also limit the comparison to the key in question rather than the two whole documents. Whether two fresh projects print the same in all their derived values still has to be checked, and the test should not depend on it. What it has to pin down is narrower: the import notes no difference, and the field holds what set gave it. Only the test code changes, so nothing in the program behaves differently.

@@ -29,6 +29,26 @@
     return *value;
 }
 
+// The part of a printed record that brings the field at those segments alone: its value inside the
+// first entries of the lists that hold it. A key of a color or opacity list brings the whole list,
+// as an import replaces such a list whole.
+Json PartAt(const Json& record, RecordKind kind, const std::vector<SKeySegment>& segments,
+            std::size_t at = 0) {
+    const SKeySegment& segment = segments[at];
+    const Json& value = record.at(segment.name);
+    const SRecordList* list = RecordSchema(kind).FindList(segment.name);
+    Json part = Json::object();
+    if (list == nullptr || RecordSchema(list->entry).IsKey()) {
+        part[segment.name] = value;
+        return part;
+    }
+    const Json& entry = value[static_cast<std::size_t>(segment.index)];
+    Json entries = Json::array();
+    entries.push_back(PartAt(entry, list->entry, segments, at + 1));
+    part[segment.name] = entries;
+    return part;
+}
+
 // Every settable field of the tree, by its key in the first entry of each list.
 void AddSettableKeys(RecordKind kind, const std::string& prefix, std::vector<std::string>& keys) {
     const SRecordSchema& record = RecordSchema(kind);
@@ -40,6 +60,12 @@
     for (const SRecordList& list : record.lists) {
         AddSettableKeys(list.entry, prefix + list.name + "[0].", keys);
     }
+}
+
+std::vector<std::string> SettableKeys() {
+    std::vector<std::string> keys;
+    AddSettableKeys(RecordKind::Project, "", keys);
+    return keys;
 }
 
 const SFieldInfo& FieldAt(const std::string& key) {
@@ -92,6 +118,25 @@
     std::string value; // empty: OtherValue
     Json before;       // imported first
 };
+
+// Makes the project a new one on which the case can be tried.
+void Prepare(CEffectProject& project, const Case& given) {
+    project.InitDefaults();
+    if (!given.before.is_null()) {
+        CProjectEditor editor(project);
+        editor.Import(given.before);
+    }
+}
+
+// Sets the field to the case's value, which must be stored as asked and differ from the old one.
+void SetToOther(CEffectProject& project, const std::string& key, const Case& given) {
+    const Json current = At(ProjectToJson(project), key);
+    const std::string value = given.value.empty() ? OtherValue(FieldAt(key), current) : given.value;
+    CProjectEditor setter(project);
+    setter.Assign(CKeyPath(key), value);
+    EXPECT_TRUE(setter.Differences().empty()) << setter.Differences().front();
+    EXPECT_NE(At(ProjectToJson(project), key), current) << "still " << current;
+}
 
 std::map<std::string, Case> SpecialCases(const std::string& picture) {
     std::map<std::string, Case> cases = {
@@ -114,6 +159,12 @@
     return cases;
 }
 
+// The special case of the key, or the plain one that leaves the value to OtherValue.
+Case CaseOf(const std::map<std::string, Case>& special, const std::string& key) {
+    const auto found = special.find(key);
+    return found != special.end() ? found->second : Case{};
+}
+
 // Each settable field, set to another value within its range, is stored as asked, and a save
 // and a load keep it: the hand-written .pdm reader and writer carry every field of the schema.
 TEST(FieldSchemaTest, EverySettableFieldSurvivesSetSaveLoad) {
@@ -121,26 +172,15 @@
     const std::string picture = folder.File("picture.png");
     ASSERT_TRUE(MakeGradient(24, 16).SavePng(picture, false));
     const std::map<std::string, Case> special = SpecialCases(picture);
-    std::vector<std::string> keys;
-    AddSettableKeys(RecordKind::Project, "", keys);
+    const std::vector<std::string> keys = SettableKeys();
     ASSERT_GT(keys.size(), 90u);
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         CEffectProject project;
-        project.InitDefaults();
-        CProjectEditor editor(project);
-        const auto found = special.find(key);
-        const Case given = found != special.end() ? found->second : Case{};
-        if (!given.before.is_null()) {
-            editor.Import(given.before);
-        }
-        const Json current = At(ProjectToJson(project), key);
-        const std::string value = given.value.empty() ? OtherValue(FieldAt(key), current) : given.value;
-        CProjectEditor setter(project);
-        setter.Assign(CKeyPath(key), value);
-        EXPECT_TRUE(setter.Differences().empty()) << setter.Differences().front();
+        const Case given = CaseOf(special, key);
+        Prepare(project, given);
+        SetToOther(project, key, given);
         const Json stored = At(ProjectToJson(project), key);
-        EXPECT_NE(stored, current) << "still " << current;
 
         const std::string path = folder.File("field.pdm");
         ASSERT_TRUE(Succeeded(project.SaveAs(path)));
@@ -151,4 +191,33 @@
     }
 }
 
+// The same value, imported from the text of a document of the shape `info` prints, is stored as
+// the set command stores it.
+TEST(FieldSchemaTest, EverySettableFieldImportsAsSet) {
+    CTempFolder folder;
+    const std::string picture = folder.File("picture.png");
+    ASSERT_TRUE(MakeGradient(24, 16).SavePng(picture, false));
+    const std::map<std::string, Case> special = SpecialCases(picture);
+    const std::vector<std::string> keys = SettableKeys();
+    ASSERT_GT(keys.size(), 90u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const Case given = CaseOf(special, key);
+        CEffectProject source;
+        Prepare(source, given);
+        SetToOther(source, key, given);
+        const Json printed = ProjectToJson(source);
+        const Json wanted = At(printed, key);
+
+        CEffectProject project;
+        Prepare(project, given);
+        ASSERT_NE(At(ProjectToJson(project), key), wanted);
+        const std::string text = PartAt(printed, RecordKind::Project, CKeyPath(key).Segments()).dump();
+        CProjectEditor importer(project);
+        importer.Import(Json::parse(text));
+        EXPECT_TRUE(importer.Differences().empty()) << importer.Differences().front();
+        EXPECT_EQ(At(ProjectToJson(project), key), wanted) << "imported " << text;
+    }
+}
+
 } // namespace
